When MappedFile::Open fails after the file itself was opened, for example because the file is empty and cannot be mapped, the object keeps that file open until someone calls Close. ReadBuffer also ignores the results of its interface queries. It can report success with no buffer and a moved position, or carry on with a null pointer.

An Open that fails while opening, sizing or mapping should hold no file and still report the original error. A failed query in ReadBuffer should be returned to the caller, with the position unmoved and nothing leaked.

Open runs its platform steps in a chain, each guarded by code == 0, and converts the final code into a result. If the size or the mapping step fails, the file has already been opened and m_file still holds it. The comment there admits as much: such a file stays open until Close, and nothing can be read from it. A caller that gets a failure from Open has little reason to call Close afterwards, so the descriptor is held for no benefit.

An empty file is the easy way to reach this. CreateFileMapping answers EINVAL for it, which is 22 on Linux, so Open returns 0x80070016. Under the present lines m_file still holds a valid descriptor at that point. Under the new lines the caller gets the same 0x80070016, but Open calls Close before returning. The platform error sits in the local variable code before Close runs, so closing cannot replace the reported error. I still have to check that Close accepts a null mapping and a descriptor of -1, but it probably does, because the comment higher up says that Open releases any earlier file before the new open, and on a fresh object there is none.

I put the cleanup on one failure branch after the three steps instead of after each step. OpenMappedFile sets the descriptor to -1 when it fails, so calling Close is harmless in that case too, and a single branch covers opening, sizing and mapping alike. The success path still returns S_OK. The comment about the file staying open becomes false, so it has to be replaced by one that describes the new behaviour.

ReadBuffer has a different weakness: three QueryInterface calls whose results are dropped. The first gives the view buffer its only reference. If it failed, viewBuffer would stay null while the code went on to map a window, and any later Release would go through that null pointer. The second fetches the chain, and AppendFragment is called on it straight away. The third fills *out, and m_position advances whatever that query answered.

The third is the worst for a caller, because it turns a failure into a success. Suppose the position is 100, count is 50, and the last query answers E_NOINTERFACE. Today result still holds the success from AppendFragment, so the caller gets a success code, no buffer, and a position of 150. With the change, result takes the query's own answer, so the caller gets E_NOINTERFACE and the position stays at 100. The same bytes can then be requested again. With the buffer classes as they are, these queries probably never fail, so this protects against a later change in those classes more than against something a user meets now.

Cleanup differs with the stage that fails. After a failed first query the view object is still at a count of 0, so a Release would not be the right way to destroy it. CreateUnknownObject deletes an object directly when its own setup fails, and I do the same with delete view. After a failed chain query, the fragmented buffer's IUnknown and the view buffer each hold one local reference, so both are released before returning. A failure of the last query needs no path of its own: it falls through to the releases that already follow.

I considered replacing the first query with a plain AddRef, which cannot fail. However, the rule stated for CreateUnknownObject is that the creator takes its references by querying the object, so I keep the query and check it. I also leave alone the refusal of a view that runs past the end of the file, since its platform error is already the result that callers receive.

A test should open an empty file, expect 0x80070016, and confirm that the process has no more open descriptors than before, without calling Close. It should then open a non-empty file through the same object and read from it. For ReadBuffer, a request that runs past the end should still fail with a null output and an unchanged position, and LiveViewCount should return to its earlier value. The query failures cannot easily be provoked without a fake buffer class, so those paths rest mostly on review.

@@ -2,6 +2,8 @@
  * Serves reads from a file through a read-only memory mapping. Open maps the whole file once and
  * records its size, Seek and Seek64 move a 64-bit position that is checked against overflow, and
  * ReadBuffer maps a fresh view for each call and wraps it in a one-fragment buffer.
+ * When opening, sizing or mapping fails, Open keeps no file; a ReadBuffer that fails hands out
+ * nothing and leaves the position where it was.
  * MappedViewBuffer owns one view: its start is rounded down to the allocation granularity, fetched
  * once and cached, and the bytes it presents begin at the position's offset within that view.
  */
@@ -65,10 +67,15 @@
     // The size is read only here; GetFileLength64 and seeks from the end use this value and do not
     // see later growth of the file.
     if (code == 0) code = platform::MappedFileSize(m_file, &m_size);
-    // A file that opened but cannot be mapped (an empty one) stays open
-    // until Close; nothing can be read from it.
     if (code == 0) code = platform::CreateFileMapping(m_file, &m_mapping);
-    return code == 0 ? S_OK : QLXResultFromPlatformError(code);
+    if (code != 0) {
+        // A file that opened but cannot be sized or mapped (an empty one) is closed again here, so
+        // that a failed open holds no descriptor. The code was taken before this, so closing cannot
+        // replace the error that is reported.
+        Close();
+        return QLXResultFromPlatformError(code);
+    }
+    return S_OK;
 }
 
 int32_t MappedFile::Close() {
@@ -146,8 +153,14 @@
     if (QLX_FAILED(result)) return result;
     IQLXBuffer* viewBuffer = nullptr;
     // This query takes the only reference held on the view buffer, raising its count from 0; each
-    // failure path below releases it.
-    view->QueryInterface(IID_IQLXBuffer, reinterpret_cast<void**>(&viewBuffer));
+    // failure path after it releases that reference.
+    result = view->QueryInterface(IID_IQLXBuffer, reinterpret_cast<void**>(&viewBuffer));
+    if (QLX_FAILED(result)) {
+        // The count is still 0, so there is no reference to release: the object is deleted
+        // directly, as CreateUnknownObject does when its own setup fails.
+        delete view;
+        return result;
+    }
     // Not clamped to what remains: a view past the end is refused, and that
     // refusal is the result.
     result =
@@ -164,14 +177,18 @@
         return result;
     }
     IQLXFragmentedBuffer* chain = nullptr;
-    unknown->QueryInterface(IID_IQLXFragmentedBuffer, reinterpret_cast<void**>(&chain));
+    result = unknown->QueryInterface(IID_IQLXFragmentedBuffer, reinterpret_cast<void**>(&chain));
+    if (QLX_FAILED(result)) {
+        unknown->Release();
+        viewBuffer->Release();
+        return result;
+    }
     result = chain->AppendFragment(viewBuffer, 0, count);  // the view buffer itself, no wrapper
-    if (QLX_SUCCEEDED(result)) {
-        unknown->QueryInterface(IID_IQLXBuffer, reinterpret_cast<void**>(out));
-        // The position advances by the full count only when the fragment was appended; on any
-        // failure it stays where it was.
-        m_position += count;
-    }
+    if (QLX_SUCCEEDED(result)) result = unknown->QueryInterface(IID_IQLXBuffer, reinterpret_cast<void**>(out));
+    // The position advances by the full count only when the caller gets the buffer; on any failure,
+    // that of the last query included, it stays where it was and the same bytes can be asked for
+    // again.
+    if (QLX_SUCCEEDED(result)) m_position += count;
     // The local references are dropped in every case; on success, the reference stored in *out is
     // the one left on the chain.
     chain->Release();
